CountsWhatLoadingFinds holds the project check to what loading finds for Containers and Assets, but it never compares the number of scripts, and none of its layouts has a script. A check that miscounts scripts on a sound project would pass this test. Compare scripts with the loaded project too, covering several entries in one folder, a nested Container, a folder that is never entered and a folder linked twice.

The loop lays out each project, runs `check_project` on it, loads the same folder with `store::LocalDB`, and compares `report.containers` and `report.assets` with the sizes of the two collections. `CheckReport` has a third total, `scripts`, and the loop ignores it. An `EXPECT_EQ` on that total alone would still prove little, because no layout here writes a `_scripts.json`, so it would compare 0 with 0. The test needs both the comparison and layouts that give it something to count.

The loaded database stays the reference, as it is for the other two totals, so I write no expected number into the cases. `LocalDB` has no collection of scripts, but every Container it loads offers its association maps under `scripts` in the mapping view. Summing the sizes of those arrays over `db.containers().objects()` gives the total that loading finds. The alternative is a separate test with literal totals, but that would only pin the check to my own arithmetic and not to the loader. Inside the loop, the comparison also runs on the layouts without scripts, where both sides should be 0.

The first new layout puts `first.py` and `second.py` in the root's `_scripts.json` and `third.py` in that of the Container `a`. Loading should find 3 entries. The numbers are chosen so that likely mistakes give something else: there are 2 Containers and 2 `_scripts.json` files, so counting either of those gives 2. Today a report with `scripts` at 2 passes the loop, since only 2 Containers and 0 Assets are compared; with the new comparison it fails against 3. The script files are really written, because the loop accepts no problem whose message lacks "already in the project", and a missing script would be one.

The second layout covers reach. `.hidden` is a declared Container that the loader skips, and its association names `gone.py`, which is never written. If the check entered that folder, the Container and script totals would be off and a problem about the missing file would probably appear as well. The folder `elsewhere/shared` has one association and is reached through the two links `first` and `second`. Loading should read it once, so the expected total is 1, while a check that counted it once per link would say 2. The problem reported for the second link is the one that the loop already allows, so the message check needs no change.

I rely on a relative `script` being resolved against the folder of its `_scripts.json`, which is probably the same rule that an Asset's `file` follows; `third.py` and `run.py` lie beside their association files for that reason. The associations carry only `script`, since the record gives its other properties defaults. No new include is needed: `std::size_t` already comes with the header of the check, and the links use the `fs` alias. The existing comparisons and the loop over the problems stay as strict as they are.

@@ -48,6 +48,28 @@
          fs::create_directory_symlink(p.path() / "elsewhere/shared", p.path() / "first");
          fs::create_directory_symlink(p.path() / "elsewhere/shared", p.path() / "second");
        }},
+      {"scripts of a Container and of one inside it",
+       [](const ProjectFolder& p) {
+         // Three entries in two files and two Containers, so only a count of entries agrees.
+         p.scripts("", Json::array({{{"script", "first.py"}}, {{"script", "second.py"}}}));
+         p.write("first.py", "pass\n");
+         p.write("second.py", "pass\n");
+         p.container("a");
+         p.scripts("a", Json::array({{{"script", "third.py"}}}));
+         p.write("a/third.py", "pass\n");
+       }},
+      {"scripts the loader never reaches, and scripts it reaches twice",
+       [](const ProjectFolder& p) {
+         // gone.py is never written: a walk that entered .hidden would miss it.
+         p.container(".hidden");
+         p.scripts(".hidden", Json::array({{{"script", "gone.py"}}}));
+         p.container("elsewhere/shared");
+         p.scripts("elsewhere/shared", Json::array({{{"script", "run.py"}}}));
+         p.write("elsewhere/shared/run.py", "pass\n");
+         for (const char* link : {"first", "second"}) {
+           fs::create_directory_symlink(p.path() / "elsewhere/shared", p.path() / link);
+         }
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +80,12 @@
     const store::LocalDB db(project.str());
     EXPECT_EQ(report.containers, db.containers().objects().size());
     EXPECT_EQ(report.assets, db.assets().objects().size());
+    // The database has no collection of scripts: each loaded Container holds its own.
+    std::size_t loaded_scripts = 0;
+    for (const auto& container : db.containers().objects()) {
+      loaded_scripts += container->at("scripts").size();
+    }
+    EXPECT_EQ(report.scripts, loaded_scripts);
     // The second way into a linked folder is the one problem: it is read once.
     for (const auto& problem : report.problems) {
       EXPECT_NE(problem.message.find("already in the project"), std::string::npos) << problem.message;
